Pasting into a list takes at most one proxy from each line of the text. Proxies are often copied as a single line, separated by spaces, tabs, commas or semicolons, and then everything after the first address is silently lost. When a pasted line consists of nothing but complete entries with such separators between them, all of those entries should be considered for the list in their order, under the usual rule against duplicates. A line that also holds other text, or that reads as a single entry with a scheme or credentials, should be treated as it is now.

Paste walks the text and cuts it only at '\r' and '\n'. Each stretch between two line ends goes to the take lambda as one string_view, and take asks ParseEntry for a single ListEntry. So one line can never contribute more than one proxy, however many it holds. The document hands Paste whatever text it has together with a position, so a list copied as one line arrives here uncut.

With an empty list and nIndex 0, the text "proxy-a:8080, proxy-b:3128" currently reaches take as one piece. ParseEntry finds the first address, proxy-a with port 8080, and the rest of the line is dropped. Paste returns 0, which looks like a complete success. It is worse when proxy-a:8080 is already held: ParseEntry then refuses the whole line, so proxy-b is lost although the list does not have it.

The natural place for the remedy is between the line loop and take. I add a helper, splitPastedLine, that turns one line into the pieces to read, and a small takeLine lambda that passes each of them to take. The lambda take itself keeps its body, so each piece gets the same duplicate test and the same advance of position as a line does now. For the example above, the pieces are "proxy-a:8080" and "proxy-b:3128". They go in at 0 and 1, and Paste returns 1.

I considered making the address search itself return several addresses. That would reach further than pasting, because the list file reader also calls FindAddress, and its count of lines without an address probably rests on one result per line. Pasting is where a single-line list is likely to turn up, so I keep the new rule there and leave the reading of files alone.

Cutting blindly at every blank or comma would be wrong, because pasted lines often carry remarks such as a country or a speed. I therefore split only when every piece is a complete entry. ReadEntryLine alone cannot decide that, since it also accepts an address found inside other text. The helper isWholeEntry therefore formats the result with EntryLine and compares it with the piece. For "proxy-a:8080 elite proxy-b:3128" the piece "elite" holds no address, so the helper returns the whole line and only proxy-a is taken, exactly as now.

The comparison is deliberately strict. A piece such as "proxy-b:03128" reads as port 3128 but is written back without the leading zero, so it does not match and the line is treated as a single piece. That loses nothing compared with today, because the fallback is the present behaviour. I prefer a rule that sometimes declines to split over one that guesses.

Credentials need their own check before any splitting, because a password may contain a separator. Take "bobsmith:80,x@proxy-a:3128", where the password is "80,x". Its pieces "bobsmith:80" and "x@proxy-a:3128" would both pass as entries on their own, and the paste would produce two wrong proxies. So splitPastedLine first reads the line as a whole and returns it uncut when the entry's form is not plain. The opposite consequence is that several entries with accounts on one line may still be read as one, if ReadEntryLine accepts the remainder as part of a password. How far it does so still has to be checked, but the result in that case is the same as today's.

Runs of separators, as in ", ", produce empty stretches, which the helper skips, and the same goes for a separator at either end of the line. When fewer than two pieces remain, the helper returns the original line. An empty line, a line of blanks only and a single address with a trailing comma therefore all reach take as the same bytes as before. The pieces are views into the caller's text, which Paste only reads, so they stay valid while entries are being inserted.

Both calls in Paste have to change: the one inside the loop and the one after it, which handles text without a final line end. A single-line list copied without a newline goes through only the second call, so missing that one would defeat the purpose. The only new include is <vector>, for the helper's result. A caller notices nothing in the signature. The returned index is still that of the last entry inserted, which for a split line can now be a later one.

A test should paste two and three plain addresses on one line with each of the four separators, and check the order, the count and the returned index. It should also cover a first address that is already held followed by a new one, the line with "elite" in the middle, and the password containing a comma. One more case should mix single-line lists with ordinary lines and omit the final newline, so that both calls are exercised.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 CProxyList::~CProxyList() = default;
 
@@ -228,10 +229,57 @@
     return nIndex;
 }
 
+namespace {
+
+// What may stand between the entries of a list written on one line.
+bool isEntrySeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Whether `piece` is one entry and nothing else, so that a save would write the same bytes.
+// ReadEntryLine alone does not tell: it also finds an address inside other text.
+bool isWholeEntry(std::string_view piece)
+{
+    ListEntry entry;
+    return ReadEntryLine(piece, entry) && EntryLine(entry.host, entry.port, entry.form) == piece;
+}
+
+// The pieces of a pasted line to read one entry from each: its entries when it holds two or
+// more of them and only separators besides, else the line as it is.
+std::vector<std::string_view> splitPastedLine(std::string_view line)
+{
+    const std::vector<std::string_view> whole{line};
+    // A password may hold a separator: a line that is one entry with an account stays one.
+    ListEntry entry;
+    if (ReadEntryLine(line, entry) && !entry.form.IsPlain())
+        return whole;
+
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isEntrySeparator(line[i]))
+            continue;
+        if (i > start) {
+            const std::string_view piece = line.substr(start, i - start);
+            if (!isWholeEntry(piece))
+                return whole;
+            pieces.push_back(piece);
+        }
+        start = i + 1;
+    }
+    if (pieces.size() < 2)
+        return whole;
+    return pieces;
+}
+
+} // namespace
+
 int CProxyList::Paste(const char* text, int nIndex)
 {
     int last = -1;
     int position = nIndex;
+    // Reads one entry; only one that is taken moves the position on.
     auto take = [&](std::string_view piece) {
         ListEntry entry;
         if (!ParseEntry(piece, entry))
@@ -240,17 +288,21 @@
             last = at;
         ++position;
     };
+    auto takeLine = [&](std::string_view line) {
+        for (const std::string_view piece : splitPastedLine(line))
+            take(piece);
+    };
     if (!text)
         return -1;
     const char* start = text;
     const char* p = text;
     for (; *p; ++p) {
         if (*p == '\r' || *p == '\n') {
-            take(std::string_view(start, static_cast<size_t>(p - start)));
+            takeLine(std::string_view(start, static_cast<size_t>(p - start)));
             start = p + 1;
         }
     }
-    take(std::string_view(start, static_cast<size_t>(p - start)));
+    takeLine(std::string_view(start, static_cast<size_t>(p - start)));
     return last;
 }
 
